The vehicle's fixed step repeats work whose answer it already has. It resolves the game manager twice, reads the body's velocity even in the automated mode, which makes no use of it there, and resolves the speed label and rounds the speed on steps where the displayed number cannot change. This runs on every physics step of a run, so make it cheaper without changing movement, replays or the displayed speed.

`FixedUpdate` runs on every physics step while the vehicle moves, so small repeated costs add up there. It calls `GameManager::Instance.Get()` once to ask for the replay's due taps and again to report `OnVehicleStep`. It then reads `body->velocity()` before testing `_isAutomatedTweenRunning`, although in the automated mode that value is dropped and `AutomatedStep` takes over. Finally, `ShowSpeed` resolves `speedText` and calls `std::nearbyint` before it finds out that the number on the label is already right. A `Ref` probably checks that its object is still alive on each `Get`, so each of these calls is more than a plain pointer read.

For the manager, I resolve it once before the replay taps and use the same pointer for `OnVehicleStep`. This is safe because the engine destroys objects at the end of the frame, so a tap or an event raised within the step cannot free the manager under us. Keeping a pointer in a member across steps would save a little more, but it would give up the protection that `Ref` exists for. The null test stays in both places, so a vehicle without a manager still moves. For the automated mode, I branch right after `AddForce`, call `AutomatedStep` and return, which leaves the velocity read to the branch that uses it. The push still comes before either branch.

For the label, the speed grows slowly: with the default `speedChangeRate` of 0.18, one whole number stays up for more than five seconds of a run. A speed strictly less than 0.5 away from `_shownSpeed` must round to `_shownSpeed`, so `ShowSpeed` can return before touching the label or rounding. With 6 shown and a speed of 6.18, the present code resolves the label, rounds to 6 and returns without writing. The new code sees a difference of 0.18 and returns at once.

The exact half needs care, because `std::nearbyint` sends it to the even neighbour. With 7 shown and a speed of 7.5, the difference is 0.5, which is not below the limit, so the existing rounding still runs and writes 8. With 6 shown and 6.5, the rounding also runs, gives 6, and the existing comparison with `_shownSpeed` returns. That comparison therefore has to stay. The value -1, which `SetSpeedText` stores for a fresh label, needs no special case: a speed of 6 is 7 away from it and is written, and a speed that rounds to -1 is skipped today as well.

A test should pin down the label at 6.18, 6.5 and 7.5, and check that a label handed over in the middle of a run is filled on the next step even when the speed has barely moved. It should also check that the automated mode still holds `maxSpeed` and that a replay's taps still land before the push of their step.

@@ -83,10 +83,13 @@
     if (!body) {
         return;
     }
+    // Looked up once for the whole step: objects are destroyed at the end of
+    // the frame, never within a step.
+    GameManager* const gm = GameManager::Instance.Get();
     // A replay's taps of this frame land where a player's would: after the
     // last step, before this one's push. (A player's tap comes with the
     // frame's input, before its fixed steps.)
-    if (GameManager* gm = GameManager::Instance.Get()) {
+    if (gm) {
         for (int n = gm->ReplayTapsDue(_liveFrames); n > 0; --n) {
             Jump();
         }
@@ -114,21 +117,22 @@
         }
     }
     ++_liveFrames;
-    if (GameManager* gm = GameManager::Instance.Get()) {
+    if (gm) {
         gm->OnVehicleStep(_liveFrames);
     }
     body->AddForce({-force * _forceMultiplier, 0.0f});
+    if (_isAutomatedTweenRunning) {
+        AutomatedStep();
+        return;
+    }
     const Vec2 v = body->velocity();
-    if (!_isAutomatedTweenRunning && v.y < maxSpeed) {
+    if (v.y < maxSpeed) {
         // The upward speed is imposed; the sideways one is the force's.
         _addingVelocity += speedChangeRate * Time::fixedDeltaTime();
         const float speed = _startVelocity + _addingVelocity;
         body->SetVelocity({v.x, speed});
         ShowSpeed(speed);
     }
-    if (_isAutomatedTweenRunning) {
-        AutomatedStep();
-    }
 }
 
 void PlayerController::SetSpeedText(Text* label) {
@@ -140,6 +144,12 @@
 }
 
 void PlayerController::ShowSpeed(float speed) {
+    // Most steps leave the number as it is: a speed less than a half away
+    // from the one shown rounds to it, so neither the label nor the rounding
+    // is needed. (An exact half may go either way and is rounded below.)
+    if (std::abs(speed - static_cast<float>(_shownSpeed)) < 0.5f) {
+        return;
+    }
     Text* label = speedText.Get();
     // Halves to the even neighbour (the default rounding mode).
     const int shown = static_cast<int>(std::nearbyint(speed));
